In the Food & Care popup, a row whose stock is used up looks just like one that can still be served. It has the same dark label and full-colour icon, and it lights up under the pointer, so only the label's text can tell the player that nothing is left. Kibble, gourmet and catnip rows with a stock of zero should look unavailable at a glance: greyed label, faded icon, and no reaction to the pointer. The label must stay readable. Stocked rows, fresh water and the tools popup must look as they do today.

The food-and-care popup loops over its rows and hands each one to `drawOptionButton` with `selected` set to false, then draws the row's icon on top. The only thing that depends on the stock is the string that `careRowLabel` writes into the 32-byte buffer. Fill, label colour and icon colours come out the same whether the player has ten gourmet cans or none.

The cause is that `drawOptionButton` knows two inputs for a row's look: the selection and the pointer. `controlLook` turns them into active, hovered or normal, and none of those means unavailable. The popup already has the `World` in hand, because it passes it to `careRowLabel`, so the information is there and simply is not used for the drawing.

This matters from the first minute of play, since a fresh `World` starts with `kibblePortions` at 3 but `gourmetCans` and `catnipTreats` at 0. Two of the four rows therefore begin empty while looking ready to use. The hover fill makes it worse, because lighting up under the pointer is how this overlay says that something can be pressed.

The obvious place for a fix would be a fourth `ControlLook` value or an extra parameter on `drawOptionButton`. Both are declared in headers, and the tools popup has no notion of stock, so it would carry a state that it never uses. I prefer to keep the signature and behaviour of `drawOptionButton` and give the empty row its own small drawing function in the food popup's part of the code.

To avoid two copies of the row's geometry, I split the body of `drawOptionButton` into a fill step and a label step. The fill step owns the roundness of 0.25 and the 4 segments, and the label step owns `controlLabelOffset` and the size of 13. `drawOptionButton` then calls both with the same colours that it computes today, and still returns its rectangle unchanged, so the tools rows keep their look.

The icons need some thought. The bowl and the leaf take a colour, but `drawFishIcon` takes only a position and a size, so I cannot ask for a grey fish. Recolouring two icons and leaving the fish bright blue would be inconsistent. Instead I draw every empty row's icon in its usual colours and lay a see-through veil of `slate50` over it at alpha 170, which is two thirds opaque. One rule then covers every icon.

The veil goes through the same fill step as the row itself, so it has the same rounded corners and cannot spill onto the panel. Its colour is also that of the row's idle fill, so it fades the icon without visibly tinting the background. The order matters: fill, icon, veil and then label. If the label came before the veil, its text would be washed out as well, and the count is exactly what the player still needs to read there. I draw it in `slate500`, which the palette already uses for captions.

Take the gourmet row with `gourmetCans` at 0 and the pointer at (700, 545). The row's rectangle starts at (638, 529) and measures 178 by 36, so the pointer is inside it. Today `controlLook` gives hovered, the fill is `slate200`, the label is `overlayText` and the fish has its full colours. With the new drawing, the fill is `slate50` wherever the pointer is, the label is `slate500` and the fish is faded. With `gourmetCans` at 1, the row takes the ordinary path and the hovered result is the same as today.

For an empty kibble row the numbers are easy to work out. The bowl's `amber600` is (217, 119, 6), and two thirds of `slate50` over it gives roughly (238, 206, 170). That is a pale tan which is still recognisable as the bowl, and it is clearly different from the icon of a stocked row.

Fresh water is the edge case in the stock question. It has no counter in the `World` and its label carries no count, so it must always be treated as available. I write the question as a switch over `CareRow` in the style of `drawCareRowIcon`, with a final `return true`, so that a row without a known counter keeps its ordinary look. The counters are unsigned, so a comparison with zero is the whole condition.

Clicks are a separate matter, and I leave them alone. `handleOverlayClick` receives the `UiState` and the point but no `World`, so a press on an empty row still yields the same `UiAction` as before. What the game then does with `serveGourmet` when there are no cans is decided elsewhere, and it probably has its own stock check. This change concerns only what the popup shows.

A test should render the popup and compare pixels. With zero cans, the gourmet row must be identical with the pointer on it and away from it, and it must differ from the row with one can. With one can it must still change under the pointer, and so must the water row with all three counters at zero. The tools popup should match its present rendering exactly. If an existing check compares a picture of the food popup with empty stock, that still has to be looked at, because that picture changes on purpose.

@@ -19,14 +19,31 @@
 static constexpr Color toolButtonFills[3] = {blue500, slate200, slate100};
 static constexpr Color foodButtonFills[3] = {emerald500, slate200, slate100};
 
+// A food-and-care row with nothing left in stock: the label's colour, and the see-through layer
+// in the row's idle colour that fades its icon.
+static constexpr Color emptyRowText = slate500;
+static constexpr Color emptyRowVeil = {slate50.r, slate50.g, slate50.b, 170};
+
+// The rounded shape every option row is filled with.
+static void drawRowFill(Rectangle rect, Color fill)
+{
+    DrawRectangleRounded(rect, 0.25f, 4, fill);
+}
+
+// An option row's label at the shared label offset.
+static void drawRowLabel(Rectangle rect, const char* label, Color colour)
+{
+    const Vector2 text = offsetFrom(rect, controlLabelOffset);
+    drawCanvasText(label, text.x, text.y, 13.0f, colour);
+}
+
 // Fills by the look controlLook gives for the selection and the pointer (px, py), then draws the
 // label at the shared label offset, white on the selected row. Returns rect unchanged so callers
 // can place an icon relative to it.
 Rectangle drawOptionButton(Rectangle rect, float px, float py, bool selected, const char* label)
 {
-    DrawRectangleRounded(rect, 0.25f, 4, optionFills[tagOf(controlLook(selected, rect, px, py))]);
-    const Vector2 text = offsetFrom(rect, controlLabelOffset);
-    drawCanvasText(label, text.x, text.y, 13.0f, selected ? white255 : overlayText);
+    drawRowFill(rect, optionFills[tagOf(controlLook(selected, rect, px, py))]);
+    drawRowLabel(rect, label, selected ? white255 : overlayText);
     return rect;
 }
 
@@ -54,6 +71,18 @@
     }
 }
 
+// Whether a food-and-care row has anything left to give.
+static bool careRowInStock(CareRow row, const World& world)
+{
+    switch (row) {
+    case CareRow::kibble: return world.kibblePortions > 0;
+    case CareRow::gourmet: return world.gourmetCans > 0;
+    case CareRow::catnip: return world.catnipTreats > 0;
+    case CareRow::water: return true;   // fresh water is not counted
+    }
+    return true;
+}
+
 // A food-and-care row's icon.
 static void drawCareRowIcon(CareRow row, float cx, float cy)
 {
@@ -66,7 +95,20 @@
     }
 }
 
-// Kibble, gourmet and catnip with their stock, and fresh water; never selected.
+// A row whose stock is used up. It takes no pointer, so it keeps the idle fill when hovered.
+static void drawEmptyCareRow(Rectangle rect, CareRow row, const char* label)
+{
+    drawRowFill(rect, optionFills[tagOf(ControlLook::normal)]);
+    const Vector2 icon = offsetFrom(rect, rowIconOffset);
+    drawCareRowIcon(row, icon.x, icon.y);
+    // The veil fades the icon whatever its colours, as the fish cannot be given another one. The
+    // label comes after it so that the stock count stays readable.
+    drawRowFill(rect, emptyRowVeil);
+    drawRowLabel(rect, label, emptyRowText);
+}
+
+// Kibble, gourmet and catnip with their stock, and fresh water; never selected. Rows with nothing
+// left in stock are greyed out.
 static void drawFoodCarePopup(const World& world, float px, float py)
 {
     drawPopupPanel(foodPanelRect);
@@ -75,8 +117,13 @@
         // careRowLabel writes the row's text, with its stock from world, into this 32-byte buffer,
         // and its result is used as the label.
         char label[32];
-        const Rectangle row =
-            drawOptionButton(popupRowRect(foodPanelRect, k), px, py, false, careRowLabel(label, careRow, world));
+        const char* rowLabel = careRowLabel(label, careRow, world);
+        const Rectangle rect = popupRowRect(foodPanelRect, k);
+        if (!careRowInStock(careRow, world)) {
+            drawEmptyCareRow(rect, careRow, rowLabel);
+            continue;
+        }
+        const Rectangle row = drawOptionButton(rect, px, py, false, rowLabel);
         const Vector2 icon = offsetFrom(row, rowIconOffset);
         drawCareRowIcon(careRow, icon.x, icon.y);
     }
